The test helper that turns ffmpeg's raw frames into the AVI reader's layout states the same pixel format facts twice, once to size a frame and once to rearrange it. The repeated facts are the formats copied unchanged, the size of a yuv420p chroma plane and the byte width of an RGB pixel. If the two statements ever disagree, reference frames come out wrong and a test blames the reader. Please have each of these facts stated once, with frame sizes and delivered bytes staying exactly as they are for every pixel format.

FrameBytes and ToReaderLayout each decide for themselves what a pixel format means. FrameBytes gives yuyv422 two bytes a pixel, yuv444p and yuvj444p three, and gray one. ToReaderLayout then lists the same four names again to decide which frames are copied as they are. The rounded-up chroma product is also written in both functions, and so is the choice between 4 and 3 bytes for bgra and other RGB formats.

The two functions agree today, so this is a maintenance problem and not a wrong result. The risk lies in how a disagreement would show itself. Suppose someone adds uyvy422 to FrameBytes at two bytes a pixel and forgets the list in ToReaderLayout. A 5x3 frame is then 30 bytes, but the RGB path handles it at three bytes a pixel, so it reads 45 bytes and flips the rows. Nothing reports the mismatch, and the comparison that fails points at the reader instead of the reference.

I want one small function for each fact. ChromaPlaneBytes holds the rounded product and RgbPixelBytes holds the 4 or 3. CopiedPixelBytes returns the bytes per pixel of a format that is copied unchanged, and 0 for any other format. That last function answers two questions at once: FrameBytes uses the number as a size, and ToReaderLayout only checks that it is not 0. A new copied format then needs a single line, and its size cannot be given without also marking it as copied.

An alternative is a struct that describes a format, with an enum for the kind of rearrangement, passed to both functions in place of the name. It would also remove the second comparison with yuv420p. However, it changes both signatures and the code that calls them, which is a lot of machinery for three kinds of layout. The yuv420p comparison that remains in each function selects a different piece of work, so I am content to leave it. Using 0 to mean "not copied" is safe because no format has pixels of zero bytes, and a comment states the meaning.

The RGB branch can become simpler as well. It has a special case that skips padding when a pixel has four bytes, but rounding up to a multiple of 4 already leaves such a row alone. At width 5, a bgra row is 20 bytes, and (20 + 3) / 4 * 4 is again 20. A bgr24 row of the same width is 15 bytes and still becomes 16. So one formula covers both, provided it starts from the unpadded row size. That size, pixel * w, is also spelled out twice in the row copy, so I give it the name raw_row_bytes and use it in all three places.

Two inputs show that the results hold. For yuv420p at 5x3, FrameBytes gives 15 + 2 * 3 * 2 = 27 now, and 15 plus twice ChromaPlaneBytes(5, 3), which is 6, is also 27. For bgr24 at 38x22, a size the BMP reader test uses, a raw row is 114 bytes and a frame is 2508 bytes. The padded row is 116 bytes, so the output buffer is 2552 bytes. The new expressions give the same four numbers.

Unknown names need care, because today they fall through to three-byte RGB in both functions. They must keep doing so: CopiedPixelBytes returns 0 for them, and RgbPixelBytes then returns 3. The order of the checks does not matter, since the names do not overlap. The comments on odd chroma sizes and on the RGB fallback should move to the functions that now hold those rules.

The signatures of FrameBytes and ToReaderLayout stay as they are, so the code that calls them needs no change. The existing reader tests compare against yuv420p and bgr24 references and should pass untouched. If someone wants to pin this helper down directly, the useful cases are an odd-sized yuv420p frame, a bgr24 width that needs padding and a bgra width that is not a multiple of 4.

@@ -14,17 +14,33 @@
 namespace vidmetra::testing {
 namespace {
 
+// Bytes of one yuv420p chroma plane. Odd sizes round up: a 5x3 frame has 15 luma bytes plus two
+// 3x2 planes, which gives 27 bytes.
+size_t ChromaPlaneBytes(size_t w, size_t h) {
+  return ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Bytes of one pixel, over all planes, in the formats whose frames are copied just as ffmpeg
+// writes them. 0 for any other format, whose frames ToReaderLayout has to rearrange.
+size_t CopiedPixelBytes(const std::string& pixel_format) {
+  if (pixel_format == "yuyv422") return 2;
+  if (pixel_format == "yuv444p" || pixel_format == "yuvj444p") return 3;
+  if (pixel_format == "gray") return 1;
+  return 0;
+}
+
+// A format that is neither yuv420p nor copied is treated as packed RGB, three bytes a pixel unless
+// it is bgra.
+size_t RgbPixelBytes(const std::string& pixel_format) {
+  return pixel_format == "bgra" ? 4 : 3;
+}
+
 size_t FrameBytes(const std::string& pixel_format, int width, int height) {
   const auto w = static_cast<size_t>(width);
   const auto h = static_cast<size_t>(height);
-  // Chroma planes round odd sizes up: a 5x3 frame has 15 luma bytes plus two 3x2 planes, which
-  // gives 27 bytes.
-  if (pixel_format == "yuv420p") return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-  if (pixel_format == "yuyv422") return 2 * w * h;
-  if (pixel_format == "yuv444p" || pixel_format == "yuvj444p") return 3 * w * h;
-  if (pixel_format == "gray") return w * h;
-  // Any other format is treated as packed RGB, three bytes a pixel unless it is bgra.
-  return (pixel_format == "bgra" ? 4 : 3) * w * h;
+  if (pixel_format == "yuv420p") return w * h + 2 * ChromaPlaneBytes(w, h);
+  const size_t copied_pixel = CopiedPixelBytes(pixel_format);
+  return (copied_pixel != 0 ? copied_pixel : RgbPixelBytes(pixel_format)) * w * h;
 }
 
 std::vector<uint8_t> ToReaderLayout(const uint8_t* frame, const std::string& pixel_format, int width, int height) {
@@ -32,7 +48,7 @@
   const auto h = static_cast<size_t>(height);
   if (pixel_format == "yuv420p") {
     const size_t luma = w * h;
-    const size_t chroma = ((w + 1) / 2) * ((h + 1) / 2);
+    const size_t chroma = ChromaPlaneBytes(w, h);
     std::vector<uint8_t> out(frame, frame + luma);
     // ffmpeg's yuv420p stores U before V, so the second chroma block is copied first to get the
     // reader's order.
@@ -40,20 +56,20 @@
     out.insert(out.end(), frame + luma, frame + luma + chroma);
     return out;
   }
-  if (pixel_format == "yuyv422" || pixel_format == "yuv444p" || pixel_format == "yuvj444p" ||
-      pixel_format == "gray") {
+  if (CopiedPixelBytes(pixel_format) != 0) {
     return std::vector<uint8_t>(frame, frame + FrameBytes(pixel_format, width, height));
   }
-  const size_t pixel = pixel_format == "bgra" ? 4 : 3;
+  const size_t raw_row_bytes = RgbPixelBytes(pixel_format) * w;
   // Three-byte rows are padded to a multiple of 4: width 5 gives 15 bytes, rounded up to 16.
-  // Four-byte rows never need padding.
-  const size_t row_bytes = pixel == 4 ? 4 * w : (3 * w + 3) / 4 * 4;
+  // Four-byte rows are such a multiple already, so rounding leaves them alone.
+  const size_t row_bytes = (raw_row_bytes + 3) / 4 * 4;
   // The buffer is zero-filled, so pad bytes compare as zero.
   std::vector<uint8_t> out(row_bytes * h, 0);
   for (size_t y = 0; y < h; ++y) {
     // Output row y takes input row h-1-y because ffmpeg writes the top row first and the reader
     // stores rows bottom first.
-    std::copy_n(frame + (h - 1 - y) * pixel * w, pixel * w, out.begin() + static_cast<ptrdiff_t>(y * row_bytes));
+    std::copy_n(frame + (h - 1 - y) * raw_row_bytes, raw_row_bytes,
+                out.begin() + static_cast<ptrdiff_t>(y * row_bytes));
   }
   return out;
 }
